Settings always live in the per-user store, so a copy carried on a USB stick forgets its choices on another machine and leaves traces there. If the user puts a PortableSettings.ini beside the program, settings should be read from and written to that file instead.

OpenStore builds its QSettings from NativeFormat and UserScope unconditionally, so the place where settings live depends on the machine and the account, not on where the program is. Someone who runs the program from a removable drive starts with missing values on each new computer and leaves entries behind in that computer's user store. The need is for a place that travels with the program, chosen deliberately by the user.

I let the presence of a file make that choice. A setting could not do it, because it would have to be read from the store it is meant to select. Since OpenStore decides which QSettings object is handed out, the test belongs there, and the functions that callers such as the main window and the settings dialog use keep their signatures. I don't want to merge the two stores: falling back to the user's store for a value missing from the portable file would make results depend on the machine again. A QSettings opened on a file path has just that one file, so the early return needs no setFallbacksEnabled call.

Suppose the program runs from /media/stick/app. Today OpenStore returns the user's native store whether or not /media/stick/app/PortableSettings.ini exists. Afterwards it returns an IniFormat store on that path if the file exists, even if it is empty, and the native store if it does not. An empty file therefore means that the user starts from the defaults, and nothing is copied over from the native store.

A directory of that name must not count, hence isFile rather than a plain existence check. applicationDirPath needs an application object, and a small test program may have none, so in that case I stay with the user's store. A test should create the file beside the test executable, write a value, check that it lands in the file and not in the user's store, then delete the file and check that the user's store answers again.

@@ -6,6 +6,8 @@
  */
 #include "settings/SettingsStore.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <memory>
@@ -23,10 +25,23 @@
     return section + u'/' + entry;
 }
 
-// Only the user's own store: no organisation-wide or system-wide file stands in
-// for a missing value.
+// The settings file beside the program, which the user puts there to carry the settings along.
+// Empty when there is none, or no application object that knows the program's folder.
+QString PortableFile()
+{
+    if (!QCoreApplication::instance())
+        return QString();
+    const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/PortableSettings.ini");
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The portable file if there is one, otherwise the user's own store. The two are never mixed, and
+// no organisation-wide or system-wide file stands in for a missing value.
 std::unique_ptr<QSettings> OpenStore()
 {
+    if (const QString file = PortableFile(); !file.isEmpty())
+        return std::make_unique<QSettings>(file, QSettings::IniFormat);
+
     auto store = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                              QStringLiteral("Velmora Software"), QStringLiteral("Braidwell"));
     store->setFallbacksEnabled(false);
